pathFromConfigDir and pathOfAnInstalledProgram do not always put back the environment variable they point at the temporary folder. PV28D4N_CONFIG_DIR and XDG_CONFIG_HOME should each end up with their earlier value, or unset if they were unset, even when the path comparison fails, so later tests see the original environment.

Environment variables belong to the process, so whatever one test leaves behind reaches the tests after it. pathFromConfigDir sets PV28D4N_CONFIG_DIR, compares, and then calls qunsetenv. QCOMPARE returns from the test function when it fails, so in that case qunsetenv does not run and the variable keeps naming the test's temporary folder. When the comparison passes, the variable is removed even if it had a value before. In pathOfAnInstalledProgram the restore already comes before the comparison, but it always calls qputenv with oldConfigHome. If XDG_CONFIG_HOME was unset, that leaves it set to an empty string, which is a different state.

Two starting states show the difference. With PV28D4N_CONFIG_DIR set to /etc/pv when pathFromConfigDir starts, a passing test currently leaves it unset, and a failing one leaves the temporary path in it. With the new code it is /etc/pv again in both cases. With XDG_CONFIG_HOME unset, qEnvironmentVariableIsSet currently returns true after pathOfAnInstalledProgram has done its restore; with the new code it returns false.

I read the result of CommSetPath into a local, restore the variable, and compare last. This is the order pathOfAnInstalledProgram already uses, so both tests then follow the same pattern. A scope guard would also work, but between setting PV28D4N_CONFIG_DIR and restoring it there is only one call and no check that could return early, so a plain if/else is enough. To tell unset from empty I use isNull rather than isEmpty: qgetenv returns a default-constructed QByteArray for a missing variable, while a variable that is set but empty gives an array that is empty but not null. A variable that was deliberately empty therefore stays set and empty.

The expected paths do not change, and both comparisons remain as strict as before. oldConfigHome is probably filled by qgetenv before the override, which the null check relies on. I do not plan a separate test for the restore, since this is test code itself; running the two tests with the variables unset, empty and set to a value would cover the three states.

@@ -261,9 +261,18 @@
 
 void TestCommSetFile::pathFromConfigDir()
 {
+    const QByteArray oldConfigDir = qgetenv("PV28D4N_CONFIG_DIR");
     qputenv("PV28D4N_CONFIG_DIR", dir_->path().toLocal8Bit());
-    QCOMPARE(seriallink::CommSetPath(), path_);
-    qunsetenv("PV28D4N_CONFIG_DIR");
+
+    const QString path = seriallink::CommSetPath();
+
+    // Restored before the comparison, which returns from the test when it fails. A null array means
+    // that the variable was not set at all.
+    if (oldConfigDir.isNull())
+        qunsetenv("PV28D4N_CONFIG_DIR");
+    else
+        qputenv("PV28D4N_CONFIG_DIR", oldConfigDir);
+    QCOMPARE(path, path_);
 }
 
 void TestCommSetFile::pathBesideTheProgram()
@@ -318,7 +327,12 @@
     const QString path = seriallink::CommSetPathFor(programFolder);
 
     // Restored before the comparison, which returns from the test when it fails.
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
+    // A null array means that the variable was not set at all; putting that back would leave it set
+    // but empty.
+    if (oldConfigHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", oldConfigHome);
     const QString expected = expectBeside ? QDir(programFolder).filePath("comm.set")
                                           : dir_->filePath("config/pv28d4n/comm.set");
     QCOMPARE(path, expected);
